A running copy tries to set up its socket only once, at start-up. If that attempt fails, for example because no descriptor is free, or if the socket file later disappears from its folder, the copy keeps the lock but can no longer be reached. Later starts then find the store locked, ask in vain to bring the running copy to the front, and end, so the user sees nothing happen until the old copy quits. A copy that holds the lock should become reachable again by itself, soon after the obstacle is gone or the socket is lost.

Acquire takes the lock, calls Listen once and returns Start::First whatever Listen achieves. Listen returns silently when no usable folder is found, when socket fails, and when bind or listen fails. In each of these cases listener stays -1 and no notifier is created. Continuing without a socket is reasonable at start-up, because the program itself can still run. The flaw is that nothing ever tries again, although the lock is held for as long as the copy lives.

The second way to lose the socket comes after a successful start. The listening descriptor stays valid when the socket's file is unlinked, so the copy notices nothing, yet nobody can connect by name any more. This is not far-fetched: the runtime folder is where such a socket normally goes, and the rules for that folder allow periodic clean-up of files that have not been touched for some hours. A desktop program that stays open all day can run into that.

Both failures look the same from outside. The callers run Acquire first and then ActivateRunningCopy, whose default timeout is 3000 milliseconds. Acquire reports AlreadyRunning because the lock is held, ActivateRunningCopy finds no socket to talk to, and it returns false when the time is up. Every further start repeats this until the first copy ends.

Take a copy whose socket call in Listen fails with EMFILE. Under the present lines fd is -1, Listen returns, listener remains -1 and listening remains null for the rest of the process, even if descriptors are free a second later. With the new lines the first Listen ends the same way, but about 2000 milliseconds later a timer sees listener < 0 and calls Listen again. If a descriptor is free by then, the copy is listening from that moment.

Now take a copy that listens on descriptor 12 and loses its socket file. Today listener stays 12 and the notifier waits for connections that cannot arrive. With the change, the next tick finds that place->HoldsOwnSocket() is false, Listen deletes the notifier, closes 12 and binds a fresh socket. When the file is still there, the tick does nothing beyond that check.

I use a repeating timer owned by the instance and started in Acquire only once the lock is ours, so an AlreadyRunning or Unlocked start never gets one. Retrying only after a failed Listen would be smaller, but it would miss the vanished file. Watching the folder for changes would react faster, but it needs its own set-up, which can fail too, and it would not help when there was no usable folder to watch. One periodic check covers both failures. The interval of 2000 milliseconds is deliberately below the 3000 that a later start waits by default, so even the start that finds the socket missing has a good chance of being answered. The price is a wake-up every two seconds for what should be a cheap file status query.

Listen now has to be safe to call repeatedly. It first closes whatever listener it had, and it chooses the place anew instead of reusing the held one. That matters because the folder itself may have been removed and created again, in which case a socket bound through the old folder would be of no use to a later start. It also lets a folder that was unusable at start-up be found later. One consequence is that a relative store path would be resolved against the current directory at that time. The callers probably pass an absolute path or never change directory, but that is worth checking.

I move the creation of the socket into a free function, OpenListener, which returns a descriptor or -1. It keeps the order of the present code: remove a leftover socket, which is safe because we hold the lock, then create, bind under the narrow umask, and listen. It also tidies one detail. Today, when bind succeeds and listen fails, the descriptor is closed but the file stays behind. Now that file is removed too, so a failed attempt leaves no dead socket.

Closing needs care with the notifier. A QSocketNotifier that outlives its descriptor may end up watching an unrelated file that received the same number, and this is a real risk now that a new socket is opened right after the old one is closed. CloseListener therefore deletes the notifier before it closes the descriptor, and resets both members. The destructor uses the same function, still after RemoveOwnSocket and before the lock is released, so its order relative to the lock does not change.

PauseListening is the other place that assumes a single, permanent notifier. Its delayed lambda dereferences listening after kRestMilliseconds, which is 500. Once Listen can replace the notifier, or leave the pointer null after a failed attempt, that lambda could hit a null pointer. I make the notifier itself the context object of the single shot and capture that pointer. If the notifier is deleted in the meantime, Qt does not run the lambda, and a replacement starts out enabled anyway.

Some limits remain. If a plain file sits at the socket's place, RemoveOwnSocket should leave it alone, bind fails, and the attempt is repeated every two seconds until the file is gone. That is harmless, but each attempt narrows the process-wide umask for the duration of one bind call, so a file created by another thread at that instant would get tighter permissions. Connections still queued on an old listener are dropped when it is replaced, and a later start probably just tries again.

A test should start a first copy with a running event loop, delete its socket file, wait a little longer than the interval, and check that a second start is confirmed and that activationRequested arrives. A second case should put a plain file at the socket's place before Acquire, check that the result is still Start::First and that the file survives a few intervals, then remove it and check that the copy becomes reachable. Destroying the instance after a socket has been recreated should leave no socket file behind.

@@ -27,6 +27,9 @@
 // rests this long rather than be woken for it again and again.
 constexpr int kRestMilliseconds = 500;
 constexpr int kRetryMilliseconds = 100;
+// The running copy looks this often whether its socket is still in its place: more often than a
+// later start gives up by default, so that one that finds the socket gone can still be heard.
+constexpr int kWatchMilliseconds = 2000;
 
 int MillisecondsLeft(Deadline deadline) {
     const auto left =
@@ -135,6 +138,37 @@
         ::ftruncate(fd, 0) == 0 &&
         ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
 }
+
+// A new socket listening at the place; -1 when there is none to be had, and then none is left
+// behind. Only for the holder of the lock.
+int OpenListener(const SocketPlace& place) {
+    if (!place.IsUsable())
+        return -1;
+    // The lock is ours, so a socket left by a killed copy is no one's.
+    place.RemoveOwnSocket();
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Made for the user alone from the start, not opened up and then closed.
+    const mode_t previousMask = ::umask(077);
+    const bool bound = ::bind(fd, place.Address(), place.AddressSize()) == 0;
+    ::umask(previousMask);
+    if (bound && ::listen(fd, 8) == 0)
+        return fd;
+    ::close(fd);
+    if (bound)
+        place.RemoveOwnSocket();
+    return -1;
+}
+
+// The notifier goes before the descriptor: once closed, its number may be another file's.
+void CloseListener(int& listener, QSocketNotifier*& notifier) {
+    delete notifier;
+    notifier = nullptr;
+    if (listener >= 0)
+        ::close(listener);
+    listener = -1;
+}
 } // namespace
 
 // A later start connected to this copy, until it has said what it wants.
@@ -165,7 +199,7 @@
     // already be the next copy's.
     if (listener >= 0) {
         place->RemoveOwnSocket();
-        ::close(listener);
+        CloseListener(listener, listening);
     }
     if (lockDescriptor >= 0)
         ::close(lockDescriptor);
@@ -185,6 +219,14 @@
     lockDescriptor = fd;
     NameHolder(fd);
     Listen();
+    // The socket may not be had now, or may be cleaned out of its folder later. The lock is held
+    // all the same, so without a socket later starts would ask in vain for as long as this runs.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (listener < 0 || !place->HoldsOwnSocket())
+            Listen();
+    });
+    watch->start(kWatchMilliseconds);
     return Start::First;
 }
 
@@ -195,22 +237,13 @@
 }
 
 void SingleInstance::Listen() {
-    if (!Place().IsUsable())
-        return;
-    // The lock is ours, so a socket left by a killed copy is no one's.
-    place->RemoveOwnSocket();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    // Made for the user alone from the start, not opened up and then closed.
-    const mode_t previousMask = ::umask(077);
-    const bool bound = ::bind(fd, place->Address(), place->AddressSize()) == 0;
-    ::umask(previousMask);
-    if (!bound || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
-    listener = fd;
+    CloseListener(listener, listening);
+    // Chosen anew each time, as a later start chooses it: the folder may have been made again
+    // since, or may be there only now.
+    place.emplace(storeFile);
+    listener = OpenListener(*place);
+    if (listener < 0)
+        return;
     listening = new QSocketNotifier(listener, QSocketNotifier::Read, this);
     connect(listening, &QSocketNotifier::activated, this, &SingleInstance::AcceptPeers);
 }
@@ -236,7 +269,8 @@
 
 void SingleInstance::PauseListening() {
     listening->setEnabled(false);
-    QTimer::singleShot(kRestMilliseconds, this, [this] { listening->setEnabled(true); });
+    // Tied to this notifier: it may be gone by then, and a new listener brings its own.
+    QTimer::singleShot(kRestMilliseconds, listening, [resting = listening] { resting->setEnabled(true); });
 }
 
 // Reads the peer's request as it arrives; a whole request is answered, then the peer is closed.
